The archive index tests check member lookup too thinly. Successful lookups are made only for the first member, the high half of its time stamp is not compared, and no test shows that a returned offset leads to that member's stored bytes in the package. A lookup that misses is also not checked for leaving the caller's time stamp alone. Please have the tests look up the members at later positions too, the duplicate's own spelling, and a name stored without its NUL. Extraction relies on these values, so a mixed-up entry should fail here.

FindArchiveMember hands back three values for a name: the data offset, the stored size and the time stamp. The present lookup test calls it successfully twice, with "copy.scr" and "Copy.Scr", and both calls resolve to entry 0. The first call has its offset, its size and the low half of its time stamp checked, while the second has only the low half checked. The high half is never compared, although the first member carries the time stamp {1, 2}.

This leaves room for real mistakes. A lookup that matched names correctly but then copied its values from entry 0 instead of the matching entry would pass that test, because no later entry is asked for. In LoadsEveryMemberHeader the arrays are compared with expected values at every position, but the loop reads the arrays directly and never goes through a lookup. Its offsets also come from the test's own sum of field sizes, so nothing there reads the package at the resulting position.

I want one helper, ExpectFound, that makes a lookup and checks everything it returns. It compares both halves of the time stamp and the size with the TestMember, compares the offset with the index entry at the expected position, and then compares the package bytes at that offset with the stored bytes. Repeating these checks after every call would be long, and that is probably how the second call ended up with a single check. Comparing only with the index arrays would be shorter, but for a package whose arrays are not checked elsewhere it would accept an index that is consistently wrong. The byte comparison closes that hole for members that have data.

The package with the duplicate gives a concrete example. Its stub is the 13-byte default of PackageBytes, so the data of "Copy.scr" starts at 13 + 12 + 4 + 9 + 8 + 4 = 50 and is 14 bytes long. Today "copy.scr" is checked for that offset, that size and a low half of 1. With the helper, the high half must also be 2, and the 14 bytes at offset 50 must be the stored text. "Payload.DLL" is not looked up at all today; it must now give offset 138, size 300 and the time stamp {5, 6}.

The empty member needs some care. "EMPTY" must give offset 98 and size 0, and the byte comparison then compares two empty strings and proves nothing. That is why the helper takes the expected position and compares the offset with DataOffsets as well, and the loading test already pins that array for the same three members. The helper also asserts that the offset is not beyond the package before it calls substr, because substr would otherwise throw and hide the useful failure message.

For duplicates, "COPY.SCR" is the most telling name to ask for. It is the exact spelling of the last member, so a lookup that preferred an exact match would return the time stamp {7, 8} and the text "second copy". The rule stated above the test is that the first of equal names wins, so the expected entry is still 0. For a miss I start the time stamp at {77, 78} and require both halves to survive, as the test already requires for the offset and the size. The recorded failure (-1, 120) stays checked as it is.

NameWithoutNulIsBoundedByItsLength currently stops at the names in the index. "abcdZ" is the name the index keeps, so a lookup of "ABCDZ" should find entry 0 with the stored byte "x", and "next" should find entry 1 with "y". "abcd" should miss, because no member has that name once its NUL is overwritten. These lookups also show that the damaged name does not shift the data offset of either member.

In the loading test I look up each member by its stored name inside the existing loop, which exercises the lookup with a stub of another length as well. The existing comparisons there stay. In the duplicates test, the direct checks of the two hits give way to helper calls that cover the same values and more. The program itself does not change, and every expectation follows from the documented lookup rules and the package layout, so I expect the tests to pass as the program stands.

@@ -42,13 +42,31 @@
     {"payload.dll", std::string(300, 'p'), {5, 6}},
 };
 
+// Looks `name` up and checks that the out-values are the entry at `position` and describe `member`:
+// its time stamp, its stored size and the place where `package` holds its stored bytes.
+void ExpectFound(const char* name, const PackageArchiveIndex& index, int position, const std::string& package,
+                 const TestMember& member)
+{
+    SCOPED_TRACE(name);
+    uint32_t offset = 0, size = 0;
+    FILETIME time{};
+    ASSERT_EQ(FindArchiveMember(name, index, &offset, &size, &time), 0);
+    EXPECT_EQ(time.dwLowDateTime, member.time.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, member.time.dwHighDateTime);
+    EXPECT_EQ(size, member.stored.size());
+    EXPECT_EQ(offset, index.DataOffsets[position]);
+    ASSERT_LE(offset, package.size());
+    EXPECT_EQ(package.substr(offset, size), member.stored);
+}
+
 // Guards the index contents: names, sizes, time stamps, and data offsets that come from skipping
 // each member exactly (a member of stored size 0 ends where the next one begins).
 TEST(ArchiveIndex, LoadsEveryMemberHeader)
 {
     TempMachine machine;
     const std::string stub = "MZ stub";
-    Loaded l = Load(machine, PackageBytes(kThree, stub));
+    const std::string bytes = PackageBytes(kThree, stub);
+    Loaded l = Load(machine, bytes);
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.index.FirstMemberOffset, stub.size());
     ASSERT_EQ(l.index.MemberCount, 3);
@@ -61,6 +79,7 @@
         EXPECT_EQ(l.index.FileTimes[i].dwHighDateTime, kThree[i].time.dwHighDateTime);
         EXPECT_EQ(l.index.DataOffsets[i], expected);
         expected += static_cast<uint32_t>(kThree[i].stored.size());
+        ExpectFound(kThree[i].name.c_str(), l.index, i, bytes, kThree[i]);
     }
     FreeArchiveIndex(l.index);
     EXPECT_TRUE(IsZero(l.index));
@@ -74,21 +93,22 @@
     TempMachine machine;
     std::vector<TestMember> members = kThree;
     members.push_back({"COPY.SCR", "second copy", {7, 8}});
-    Loaded l = Load(machine, PackageBytes(members));
-    ASSERT_EQ(l.result, 0);
-    uint32_t offset = 0, size = 0;
-    FILETIME time{};
-    EXPECT_EQ(FindArchiveMember("copy.scr", l.index, &offset, &size, &time), 0);
-    EXPECT_EQ(offset, l.index.DataOffsets[0]);
-    EXPECT_EQ(size, kThree[0].stored.size());
-    EXPECT_EQ(time.dwLowDateTime, 1u);
-    EXPECT_EQ(FindArchiveMember("Copy.Scr", l.index, &offset, &size, &time), 0);
-    EXPECT_EQ(time.dwLowDateTime, 1u);
-
-    offset = size = 77;
+    const std::string bytes = PackageBytes(members);
+    Loaded l = Load(machine, bytes);
+    ASSERT_EQ(l.result, 0);
+    ExpectFound("copy.scr", l.index, 0, bytes, members[0]);
+    ExpectFound("Copy.Scr", l.index, 0, bytes, members[0]);
+    ExpectFound("COPY.SCR", l.index, 0, bytes, members[0]);  // the duplicate's own spelling
+    ExpectFound("EMPTY", l.index, 1, bytes, members[1]);
+    ExpectFound("Payload.DLL", l.index, 2, bytes, members[2]);
+
+    uint32_t offset = 77, size = 77;
+    FILETIME time{77, 78};
     EXPECT_EQ(FindArchiveMember("Copy.sc", l.index, &offset, &size, &time), -1);
     EXPECT_EQ(offset, 77u);
     EXPECT_EQ(size, 77u);
+    EXPECT_EQ(time.dwLowDateTime, 77u);
+    EXPECT_EQ(time.dwHighDateTime, 78u);
     int32_t line = 0;
     EXPECT_EQ(GetError(nullptr, nullptr, &line), -1);
     EXPECT_EQ(line, 120);
@@ -207,6 +227,10 @@
     ASSERT_EQ(l.result, 0);
     EXPECT_STREQ(l.index.Names[0], "abcdZ");
     EXPECT_STREQ(l.index.Names[1], "next");
+    // The lookup goes by the name as kept, and the overwritten NUL moves no member's data.
+    ExpectFound("ABCDZ", l.index, 0, bytes, {"abcdZ", "x"});
+    ExpectFound("next", l.index, 1, bytes, {"next", "y"});
+    EXPECT_EQ(FindArchiveMember("abcd", l.index, nullptr, nullptr, nullptr), -1);
     FreeArchiveIndex(l.index);
 }
 
